Two of the text-parsing tests cannot notice a parser that forgets to set a field. The unreadable-tariff test starts from figures that already equal the defaults or convert like them, and the warning test starts from zeros, which are valid results. Both should fail when a number is left as it was, so that the promised reset and the warning's three results are really pinned down.

The loop over unreadable tariff texts means to show what a failed ParseOldTariff does to an object that already holds values. It only presets the name and dataUnitCode, though. Every other number still has the value COldTariff gives a fresh object, which is exactly the default the test expects afterwards. The one preset number does not help either: 7 is an unknown unit code, and an unknown code converts to a megabyte, just as the default code 0 does. The warning loop has the same flaw, because it starts from a zeroed OldWarning although 0 is a legitimate period, 0 is ALARM_THRESHOLD_KB and 0 is a legitimate threshold.

Take the empty text and imagine a ParseOldTariff that returns FALSE without resetting anything. With the present starting values dataPrice is still 1.9, the conversion gives 190, and the peak_price_data check passes. If dataPrice starts at 7.0 instead, the same faulty parser leads to 700 and the check fails. For the warning "1 50 2" with number 4, a parser that never writes thresholdType leaves 0 today, which equals the expected kilobyte type. Starting from 99, the omission is visible.

So I give all eight numbers of the tariff values that differ from their defaults. For the unit and rounding codes I use 3 and 1, which the conversion knows, so that a stale code also changes the converted result. I considered only replacing the 7 with a known code, but that would leave the other seven numbers untested. Converted parameters alone are not enough either: charging mode 0 drops the time price, so a stale timePrice would be hidden once the mode is reset, and nothing suggests that the field called unused reaches the parameters at all. I therefore check dataUnitCode, timePrice, timeChargingMode and unused directly on the object, and leave the prices, the allowance and the rounding code to the checks on the converted values.

The four texts exercise different paths. For the empty text nothing can be scanned, whereas "2 0.5 100|Short" offers three good numbers before it runs out, so a parser that scans straight into the object may leave 2, 0.5 and 100 behind. My starting values avoid those three in the fields where they would land, which keeps the two kinds of leftover distinguishable in a failure message. The name has to survive in every case, and that check stays as it is.

For the warning, 99 is a value that no row of the table expects. Rows that yield no alarm leave the loop before any field matters, so the starting value puts no demand on what a rejected warning contains. The header promises that the tariff numbers are the defaults after a failed parse, and OldWarning has no default values of its own, so a successful ParseOldWarning must fill it. Both tests should therefore pass with the parsers as they stand, and no production code has to change.

@@ -97,13 +97,26 @@
     // before seven good ones.
     for (const wchar_t* text : {L"", L"cheap|Cheap", L"2 0.5 100|Short", L"x 0.5 100 10 0 0 0 1|Bad"}) {
         COldTariff tariff;
-        // Values set beforehand show what a failed parse does to the object: the name survives,
-        // while the figures become the defaults of 1.9 per megabyte, 20 megabytes included and
-        // 39.95 a month.
+        // Every number starts away from its default, so one that a failed parse leaves alone shows.
+        // The unit code must be a known one: an unknown code converts to a megabyte, just as the
+        // default code does. The name survives, while the figures become the defaults of 1.9 per
+        // megabyte, 20 megabytes included and 39.95 a month, without time charging.
         tariff.name = L"as before";
-        tariff.dataUnitCode = 7;
+        tariff.dataUnitCode = 3;
+        tariff.dataPrice = 7.0;
+        tariff.includedMb = 8.0;
+        tariff.monthlyFee = 9.0;
+        tariff.timePrice = 1.5;
+        tariff.timeChargingMode = 2;
+        tariff.unused = 1;
+        tariff.roundingCode = 1;
         EXPECT_FALSE(ParseOldTariff(tariff, text)) << text;
         EXPECT_EQ(tariff.name, L"as before") << text;
+        // Checked on the object, because mode 0 drops the time price from the converted params.
+        EXPECT_EQ(tariff.dataUnitCode, 0) << text;
+        EXPECT_EQ(tariff.timePrice, 0.0) << text;
+        EXPECT_EQ(tariff.timeChargingMode, 0) << text;
+        EXPECT_EQ(tariff.unused, 0) << text;
         const TariffParams p = Convert(tariff);
         EXPECT_EQ(p.peak_price_data, 190u) << text;
         EXPECT_EQ(p.inclusive, 20971520) << text;
@@ -234,7 +247,9 @@
         {1, L"", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        OldWarning warning = {};
+        // 0 is a valid period, type (kilobytes) and threshold, so starting from zeros would hide a
+        // field that the parser never writes. No case expects 99.
+        OldWarning warning = {99, 99, 99};
         EXPECT_EQ(ParseOldWarning(c.number, c.text, warning) != 0, c.alarm) << c.text;
         if (!c.alarm)
             continue;
